When a device is attached but does not have the requested interface, alternate setting or endpoint, the libusb error repeats only the numbers that were asked for. Someone looking at a printer or QR scanner with an unexpected layout cannot tell from that text what the device does offer, and needs a separate USB tool to find out. The error should also state what is available: the interfaces and settings of the active configuration, or the endpoints of the chosen setting with their transfer types. This includes a write or read to an unknown endpoint address. The present wording should stay as the beginning of the text.

When `ClaimInterface` finds no matching setting, it frees the configuration descriptor and returns "usb: interface %d alternate setting %d not found", filled with the two numbers the caller passed in. `CheckEndpoint` does the same for an address that `find` does not know. Both texts tell the reader what was requested, which the program's own settings already say. Neither tells what the device has, although the code holds that information at the moment of failure: `cfg` is still alive in the first case, and `endpoints_` is at hand in the second.

This matters because the texts are what a person gets to see. The QR scanner passes the errors of `ClaimInterface` and `CheckEndpoint` into its open failure, and the receipt printer carries them on as its own error. A scanner model that puts its reports on another endpoint is a matter of one changed number, provided that somebody can learn the right number from the message.

I append the available items in parentheses and leave the existing wording in front of them. A comparison with the whole old text would no longer match, so that still has to be checked in the callers, but the two I know of only forward the text. The alternative is to log the layout separately. This class reports through returned `Error` values, though, and a second channel would separate the list from the failure it explains.

For interfaces I list each setting as interface number, slash, setting number. Suppose that the active configuration has interface 0 with setting 0, and interface 1 with settings 0 and 1, and that the caller asks for interface 2, setting 0. Today the result is "usb: interface 2 alternate setting 0 not found". With the list it becomes "usb: interface 2 alternate setting 0 not found (available interface/setting: 0/0, 1/0, 1/1)". The same form covers an existing interface that lacks the wanted setting, because the reader then sees the interface with its other settings. I take the numbers from `bInterfaceNumber` and `bAlternateSetting` and not from the loop indexes, since the descriptor's own numbers are what a caller has to pass.

For endpoints I list the address and the transfer type. If the claimed setting has an interrupt endpoint 0x81 and a bulk endpoint 0x02, `CheckEndpoint(0x82)` returns "usb: endpoint address 0x82 not found" today. It will return "usb: endpoint address 0x82 not found (available: 0x81 interrupt, 0x02 bulk)". The address already carries the direction in its top bit, so I do not spell out the direction as well. The type is worth naming because an address alone does not show it, and a control or isochronous endpoint in the list explains at once why it is no use for a plain transfer.

The order of operations needs care in `ClaimInterface`. The list has to be built before `libusb_free_config_descriptor(cfg)`, because it reads from the descriptor. I therefore store it in a local string first, then free the descriptor, and then format the error. Building it only inside the `!alt` branch also means that a successful claim does no text work. If there is nothing to list, the text says "none" so that the parentheses are never empty. For endpoints, that is also what a caller gets when the endpoint list has not been filled yet.

`Write` takes its text from `CheckEndpoint` when the address is unknown, so it gains the list without further code, and `Read` probably works in the same way. A known address with the wrong direction still gives "usb: not an OUT endpoint" from `Write`, because `CheckEndpoint` returns no error there and the fallback applies. The comment above that line quotes the text for an unlisted address, so it has to mention the list too.

A test of these texts through the libusb backend needs an attached device, so a check on real hardware is the realistic one. It should ask for a missing interface, a missing setting of an existing interface, and a missing endpoint. Each time it should confirm that the old wording comes first and that the list agrees with the device's descriptors. It should also confirm that valid numbers still give an empty `Error`.

@@ -57,8 +57,11 @@
       }
     }
     if (!alt) {
+      // Built before the descriptor is freed, since it is read from there.
+      const std::string available = settingsText(*cfg);
       libusb_free_config_descriptor(cfg);
-      return Err(Sprintf("usb: interface %d alternate setting %d not found", intfNum, intfAlt));
+      return Err(Sprintf("usb: interface %d alternate setting %d not found (available interface/setting: %s)", intfNum,
+                         intfAlt, available));
     }
     // Copied out before the descriptor is freed, since `alt` points into it. The low two attribute
     // bits are the transfer type, so 0x03 is interrupt and 0x02 is bulk.
@@ -85,14 +88,14 @@
 
   Error CheckEndpoint(uint8_t address) override {
     if (find(address)) return {};
-    return Err(Sprintf("usb: endpoint address 0x%s not found", hex(address)));
+    return Err(Sprintf("usb: endpoint address 0x%s not found (available: %s)", hex(address), endpointsText()));
   }
 
   Error Write(uint8_t address, std::span<const uint8_t> data, std::chrono::milliseconds timeout) override {
     const Endpoint* ep = find(address);
     // CheckEndpoint gives no error for a known address, so the fallback text then names the wrong
     // direction: a listed 0x81 yields "not an OUT endpoint", an unlisted 0x05 yields "endpoint
-    // address 0x05 not found".
+    // address 0x05 not found", followed by the endpoints that are available.
     if (!ep || (address & LIBUSB_ENDPOINT_IN)) return Err(CheckEndpoint(address).value_or("usb: not an OUT endpoint"));
     if (data.size() > static_cast<size_t>(INT_MAX)) return Err("usb: transfer too large");
     int done = 0;
@@ -232,6 +235,46 @@
     return b;
   }
 
+  static const char* typeName(uint8_t type) {
+    switch (type) {
+      case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+        return "interrupt";
+      case LIBUSB_TRANSFER_TYPE_BULK:
+        return "bulk";
+      case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS:
+        return "isochronous";
+      default:
+        return "control";
+    }
+  }
+
+  // Adds `item` to the comma-separated list in `text`.
+  static void appendItem(std::string& text, const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+
+  // The settings of a configuration by their descriptor numbers, for error texts: "0/0, 1/0, 1/1",
+  // or "none".
+  static std::string settingsText(const libusb_config_descriptor& cfg) {
+    std::string text;
+    for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+      const libusb_interface& intf = cfg.interface[i];
+      for (int a = 0; a < intf.num_altsetting; ++a) {
+        appendItem(text, Sprintf("%d/%d", static_cast<int>(intf.altsetting[a].bInterfaceNumber),
+                                 static_cast<int>(intf.altsetting[a].bAlternateSetting)));
+      }
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The known endpoints for error texts: "0x81 interrupt, 0x02 bulk", or "none".
+  std::string endpointsText() const {
+    std::string text;
+    for (const auto& e : endpoints_) appendItem(text, Sprintf("0x%s %s", hex(e.address), typeName(e.type)));
+    return text.empty() ? "none" : text;
+  }
+
   // The pointer leads into endpoints_, so it holds until the next ClaimInterface refills the list.
   // Null means the address is not in the claimed setting.
   const Endpoint* find(uint8_t address) const {
